The two fixture-splitting tests read a byte at a fixed index in each frame without knowing that the frame is long enough or begins with a start code. A truncated frame makes the test itself read out of bounds, and a badly cut non-key frame can pass. Both tests should report such a frame as a failure, with its index, and still check the remaining frames.

Both loops classify a frame by one byte at a fixed position: `f[i].data[4]` for H.264 and `f[i].data[3]` for MPEG-4. Neither position means anything unless the start code comes first, 4 bytes long in the H.264 case and `00 00 01` in the MPEG-4 case. The comments state that assumption, but the code never checks it. The length is not checked either, so a frame shorter than the index leads to undefined behaviour in `operator[]`. That is the wrong outcome for tests whose purpose is to catch a splitter that cuts in the wrong place.

The gap is widest for non-key frames, because there the test only asks that the byte differs from `0x67` or `0xB0`. Take a non-key H.264 frame `{0, 0, 1, 0x41, 0x9A}`, which has a 3-byte start code. Today `data[4]` is `0x9A`, the comparison with `0x67` is false, `key` is false, and the frame passes. Yet `split_h264` is documented to start every access unit with a 4-byte start code. A frame of just `{0, 0, 0, 1}` is worse, since `data[4]` lies past its end.

I want one small helper that takes the frame and the expected start code and returns the byte behind it, or -1 if the prefix differs or no byte follows. Returning `int` keeps -1 distinct from every possible byte value. With it, both example frames give -1 and fail the new `EXPECT_NE`, while a key frame `{0, 0, 0, 1, 0x67, 0x42}` still gives `0x67` and passes. The MPEG-4 loop gains the same protection: a non-key frame `{0x12, 0x34, 0x56, 0xB6}` passes now because `0xB6` is not `0xB0`, but it gives -1 once the prefix is compared.

An `ASSERT_GT` on the size before each index would stop the out-of-bounds read, but it would end the test at the first bad frame and say nothing about the prefix. Because the helper never indexes past the end, `EXPECT_NE` is enough and the loop carries on, which shows whether one frame or all of them are wrong. A plain loop over the start code also needs no further standard header.

The comparisons with `key` have to stay, because -1 differs from both marker bytes and a malformed non-key frame would still satisfy them; the separate check against -1 is what catches it. A malformed key frame fails both checks, which is acceptable. I also want the frame index in the message of the H.264 SPS check, which currently prints only the rule. The one expectation that goes beyond both today's checks and what `media_fixture.h` documents is that non-key MPEG-4 frames begin with `00 00 01`. That should hold for a splitter that cuts at start codes, but it still has to be confirmed by running the test against the fixture.

@@ -16,13 +16,26 @@
   return b;
 }
 
+// The byte right behind the start code that the frame must begin with. Gives -1, which no byte
+// equals, if the frame begins with something else or ends with the start code.
+static int byte_after_start_code(const VideoFrame& frame, const std::vector<uint8_t>& start_code) {
+  const size_t n = start_code.size();
+  if (frame.data.size() <= n) return -1;
+  for (size_t i = 0; i < n; ++i) {
+    if (frame.data[i] != start_code[i]) return -1;
+  }
+  return frame.data[n];
+}
+
 TEST(SimulatorCore, H264FixtureSplitsIntoItsAccessUnits) {
   std::vector<VideoFrame> f = split_h264(fixture("h264_baseline_352x288.264"));
   ASSERT_EQ(f.size(), 50u);  // the fixture's .info: 50 frames, key every 25
   for (size_t i = 0; i < f.size(); ++i) {
     EXPECT_EQ(f[i].key, i % 25 == 0) << i;
-    // Index 4 is the NAL header after a 4-byte start code; 0x67 marks a sequence parameter set.
-    EXPECT_EQ(f[i].data[4] == 0x67, f[i].key) << "key access units start with an SPS";
+    // The NAL header follows a 4-byte start code; 0x67 marks a sequence parameter set.
+    const int nal_header = byte_after_start_code(f[i], {0, 0, 0, 1});
+    EXPECT_NE(nal_header, -1) << i << ": no NAL unit behind a 4-byte start code";
+    EXPECT_EQ(nal_header == 0x67, f[i].key) << i << ": key access units start with an SPS";
   }
 }
 
@@ -48,7 +61,9 @@
     EXPECT_EQ(f[i].key, i % 25 == 0) << i;
     // After the 00 00 01 prefix, 0xB0 is the start code of a visual object sequence, so each key
     // frame must carry the stream headers and the other frames must not.
-    EXPECT_EQ(f[i].data[3] == 0xB0, f[i].key) << i;
+    const int code = byte_after_start_code(f[i], {0, 0, 1});
+    EXPECT_NE(code, -1) << i << ": does not begin with a complete start code";
+    EXPECT_EQ(code == 0xB0, f[i].key) << i;
   }
 }
 
